When the pen rests and a stroke turns into a held line, the person can only choose where its end goes. The line cannot be made exactly level, its start cannot be corrected, and Escape takes back neither a held line nor a running freehand stroke.

For the paint, eraser, smudge and pixel tools, Ctrl should turn a held line to the nearest 15 degree step on the canvas, and Alt should carry the whole line with the pen. A key still down from before the hold must not count until released. Escape should drop the line or freehand stroke, and the rest of that press should draw nothing.

FollowPen is where a freehand stroke becomes a held line. When HoldForLineDue answers 1, it calls lm_callbacks.end, then SV_Undo, and sets st->holding. From then on each sample is only copied into st->last, because the point callback is skipped while holding is set. At pen up, ReplayAsLine draws one straight stroke from st->start to st->last. So the only thing the person controls after the hold is where the end goes.

That makes a level line a matter of luck. Suppose the stroke starts at (100, 100) and the pen is at (200, 112) when it lifts. The present lines draw to (200, 112), twelve pixels off level. The start is fixed at the pen-down sample, so a line that begins in the wrong place has to be drawn, undone and tried again. Escape is no way out either: the shared default answer for TM_CANCEL is 0, and the two handlers do nothing of their own with it.

I want the steering to work by changing st->start and st->last themselves, not by correcting the line at pen up. Com_GetHeldLine is documented as giving the start and the last canvas point of a held stroke, so it most likely reads these two fields. The canvas view would then show the steered line without any change of its own. ReplayAsLine also stays as it is apart from its comment, because it already takes whatever the two samples hold.

Since st->last no longer always equals the pen's position, the real position needs a place of its own. Without it, letting go of Ctrl could not bring the end back to the pen. com_stroke_t is declared in a shared header, so I keep a small file-static record, held_line, which StartStroke clears together with the stroke. It holds the pen position, the state of the two keys and whether the press has dropped its stroke.

For the direction I avoid atan2f, cosf and sinf. In float, the cosine of a quarter turn is not exactly zero, and the pixel tool probably floors its coordinates, so a tiny negative remainder could move the end of an upright line into the neighbouring column. A table of the cosines of 0, 15, 30, 45, 60, 75 and 90 degrees has an exact 1 and an exact 0 at its ends. Read backwards, the same table gives the sines.

SnapToStep works on the absolute offsets and takes the step with the largest projection, which is also the step nearest in angle. It then restores the signs with copysignf. For the pen at (200, 112) the level step reaches 100 and the 15 degree step about 99.7, so the end becomes (200, 100). For the pen at (200, 120) the 15 degree step reaches about 101.8 against 100, so the end is roughly (198.3, 126.3). The result is the nearest point on that ray, so the length still follows the hand. A pen exactly on the start gives a line of no length, with no division to go wrong.

The steps are counted from the canvas axes, not the screen's. In a rotated view, level therefore means level in the picture, which is what matters once the line is in the document.

Alt needs very little code. While it counts, the pen's movement since the last known position is added to st->start, and the end follows the pen anyway, so the line moves whole. From the line (100, 100) to (200, 112), moving the pen to (230, 132) with Alt down gives a line from (130, 120) to (230, 132). When Alt comes up, only the end follows again. With both keys down, the offset between start and pen does not change, so the chosen step does not change either.

The keys need care, because Ctrl and Alt probably already have a meaning at pen down for these tools, such as erasing with Ctrl. Someone who erases with Ctrl held and then rests must still get the line they get today. SteeringKey therefore ignores a key until it has been seen up since the hold began. The replayed stroke is begun with st->flags, so pressing Ctrl during the hold cannot turn a painted line into an erased one.

A still pen may send no moves, so a key pressed then should not have to wait for the next sample. TM_THINK therefore reads the keys while the line is held and places the end again when Ctrl came or went. I act only on that change, so a think without a new key leaves st->last untouched. The pixel handler gets the same case. Whether a frame is always drawn after such a think still has to be checked, since that depends on the view.

Escape has two situations. While a line is held, the freehand stroke has already been undone, so dropping only clears st->holding; a second SV_Undo would take away the person's previous step. While a stroke is still freehand, it has to be ended and undone exactly as the hold does it, so I move that pair of calls into TakeBackFreehand and use it for both. STROKE_DROP would end a stroke without blending it, but the step that SV_BeginStroke probably made would remain, so undo is the safer route.

Undo must only run when there is something to take back. The paint handler passes whether sv_tool_state.stroke is set, and the pixel handler passes sv_tool_state.pencil_active. With nothing begun, nothing held and nothing dropped, the answer remains 0 and Escape keeps its other uses. After a drop, DropStroke keeps answering 1 until pen up, so a repeating Escape key does not go on to do something else while the pen is still down.

The rest of a dropped press has to be inert. FollowPen would otherwise feed samples to a line mode that has ended, and a new rest could even trigger a second undo. It therefore returns at once when held_line.dropped is set. At pen up, LiftDropped clears the flag and the handler returns before the replay and EndLine, so the mode's end callback is not called a second time. If a press could end without TM_PEN_UP, the flag would survive until the next pen down, where StartStroke clears it.

Tests should pin down the two Ctrl examples, an upright line whose x equals its start exactly, and the return to the pen's position when Ctrl is released under a still pen. They should also cover Alt alone, both keys together, and a Ctrl held since the press that changes nothing until it is released. For Escape, I would count the SV_Undo calls: one in total for a held line that is dropped, one for a freehand stroke, and none without a stroke. After either drop, further moves and the pen up must begin no new stroke, and the next pen down must work normally.

@@ -8,7 +8,10 @@
 // pen up, so the engine never keeps a stroke open past the press that made
 // it; when the pen rests long enough (hold for line), the freehand stroke is
 // undone at once and a straight stroke from the start to the pen replaces it
-// at pen up.
+// at pen up. Until then the line can be steered: Ctrl turns it to the nearest
+// step of 15 degrees on the canvas, and Alt carries it along whole. Escape
+// drops the held line, or a freehand stroke still being drawn, and the rest
+// of that press draws nothing.
 #include <math.h>
 
 #include "brush/br_brush.h"
@@ -44,6 +47,30 @@
 
 static uint32_t seed_state;
 
+// The directions Ctrl gives a held line: steps of 15 degrees, this many to a
+// quarter turn.
+#define LINE_STEPS 6
+
+// The cosines of the steps from 0 to 90 degrees; read backwards they are the
+// sines. Both ends are exact, so a level or upright line keeps the row or
+// column of its start, which whole pixels depend on.
+static const float step_cosines[LINE_STEPS + 1] = {1.0f, 0.9659258f, 0.8660254f, 0.7071068f,
+                                                   0.5f, 0.2588190f, 0.0f};
+
+// How the line of a held stroke is steered. The line itself is the stroke's
+// start and last sample, so what is shown and what pen up draws are the same;
+// this keeps what those two cannot tell.
+struct held_line_t {
+    float pen[2];        // where the pen is, canvas pixels; the line may end elsewhere
+    int32_t ctrl_freed;  // the key was up at some time since the hold began
+    int32_t alt_freed;
+    int32_t snapping;    // Ctrl turns the line to a step
+    int32_t carrying;    // Alt moves the start along with the pen
+    int32_t dropped;     // Escape dropped this press's stroke; lasts until pen up
+};
+
+static held_line_t held_line;
+
 static int32_t NewSeed(void) {
     if (seed_state == 0) {
         seed_state = (uint32_t)Std_Milliseconds() * 2654435761u | 1u;
@@ -73,6 +100,7 @@
     com_stroke_t *st = &com_work.stroke;
     int32_t time = (int32_t)sample->time;
     *st = com_stroke_t();
+    held_line = held_line_t();
     st->tool = tool->id;
     st->device = sample->device;
     st->sinks = sinks;
@@ -116,10 +144,94 @@
     return time - anchor_time >= (int32_t)(1000.0f * seconds) ? 1 : 0;
 }
 
+// Whether a key steers the held line. Ctrl and Alt have a meaning of their
+// own at pen down, so a key still held when the line began counts only after
+// it came up once.
+static int32_t SteeringKey(int down, int32_t *freed) {
+    if (!down) {
+        *freed = 1;
+        return 0;
+    }
+    return *freed;
+}
+
+// Reads both steering keys; 1 when Ctrl came or went, which moves the end of
+// the line even under a still pen.
+static int ReadSteeringKeys(void) {
+    int32_t snapping = SteeringKey(VI_IsKeyDown(KEY_CTRL), &held_line.ctrl_freed);
+    int changed = snapping != held_line.snapping;
+    held_line.snapping = snapping;
+    held_line.carrying = SteeringKey(VI_IsKeyDown(KEY_ALT), &held_line.alt_freed);
+    return changed;
+}
+
+// Moves the end of a line to the nearest point on the nearest step about its
+// start. The step with the largest projection is the nearest in angle, and
+// working on the absolute offsets leaves a single quarter to search.
+static void SnapToStep(float start_x, float start_y, float end[2]) {
+    float dx = end[0] - start_x, dy = end[1] - start_y;
+    float ax = fabsf(dx), ay = fabsf(dy);
+    int best = 0;
+    float along = ax;
+    for (int i = 1; i <= LINE_STEPS; i++) {
+        float reach = ax * step_cosines[i] + ay * step_cosines[LINE_STEPS - i];
+        if (reach > along) {
+            best = i;
+            along = reach;
+        }
+    }
+    end[0] = start_x + copysignf(along * step_cosines[best], dx);
+    end[1] = start_y + copysignf(along * step_cosines[LINE_STEPS - best], dy);
+}
+
+// The end of the held line: the pen's place, or the step nearest to it.
+static void PlaceHeldEnd(void) {
+    auto *st = &com_work.stroke;
+    float end[2] = {held_line.pen[0], held_line.pen[1]};
+    if (held_line.snapping) {
+        SnapToStep(st->start.x, st->start.y, end);
+    }
+    st->last.x = end[0];
+    st->last.y = end[1];
+}
+
+// The pen moved while the line is held: its end follows, and with Alt its
+// start goes the same way.
+static void MoveHeldLine(float x, float y) {
+    auto *st = &com_work.stroke;
+    ReadSteeringKeys();
+    if (held_line.carrying) {
+        st->start.x += x - held_line.pen[0];
+        st->start.y += y - held_line.pen[1];
+    }
+    held_line.pen[0] = x;
+    held_line.pen[1] = y;
+    PlaceHeldEnd();
+}
+
+// A resting pen may send no moves: the keys are read between them too.
+static void ThinkHeldLine(void) {
+    if (com_work.stroke.holding && ReadSteeringKeys()) {
+        PlaceHeldEnd();
+    }
+}
+
+// Ends the running freehand stroke and takes it out of the document.
+static void TakeBackFreehand(void) {
+    if (lm_callbacks.end) {
+        lm_callbacks.end();
+    }
+    SV_Undo();
+}
+
 // The pen moved: a movement beyond the pen's tremble restarts the hold
-// timer; a rest long enough takes the freehand stroke back.
+// timer; a rest long enough takes the freehand stroke back, and from then on
+// the pen moves the held line. A dropped stroke hears nothing more.
 static void FollowPen(const pen_sample_t *sample, int keep_max_pressure) {
     auto *st = &com_work.stroke;
+    if (held_line.dropped) {
+        return;
+    }
     float x = sample->x, y = sample->y;
     int32_t time = (int32_t)sample->time;
     float allowance = st->device == WG_DEVICE_PEN ? Com_Metric(PEN_JITTER) - 1.0f : 0.0f;
@@ -131,11 +243,10 @@
         st->anchor_time = time;
     }
     if (HoldForLineDue(time, st->anchor_time)) {
-        if (lm_callbacks.end) {
-            lm_callbacks.end();
-        }
-        SV_Undo();
+        TakeBackFreehand();
         st->holding = 1;
+        held_line.pen[0] = x;
+        held_line.pen[1] = y;
     }
     float largest = st->last.pressure;
     st->last = *sample;
@@ -143,14 +254,19 @@
         st->last.pressure = largest;
     }
     st->last_time = time;
-    if (!st->holding && lm_callbacks.point) {
+    if (st->holding) {
+        MoveHeldLine(x, y);
+        return;
+    }
+    if (lm_callbacks.point) {
         const pen_sample_t at = StrokeSample(sample, (float)(time - st->start_time) / 1000.0f);
         lm_callbacks.point(&at);
     }
 }
 
-// Pen up after a hold: one straight stroke from the start to the last
-// place of the pen, with the largest pressure of the stroke.
+// Pen up after a hold: one straight stroke from the start of the held line
+// to its end, both as they were steered, with the largest pressure of the
+// stroke.
 static void ReplayAsLine(const view_t *view) {
     const auto *st = &com_work.stroke;
     LM_SetLineMode(LM_STABILIZER, 0, SnapDistance(view), st->sinks);
@@ -163,6 +279,31 @@
         const pen_sample_t end = StrokeSample(&st->last, seconds);
         lm_callbacks.point(&end);
     }
+}
+
+// Escape during a press: drops the held line, or takes back the freehand
+// stroke when one is begun. Answers 1 from then until pen up, so that a
+// repeating key does nothing else meanwhile; 0 when there is no stroke.
+static int32_t DropStroke(int begun) {
+    auto *st = &com_work.stroke;
+    if (st->holding) {
+        // The freehand stroke left the document when the hold began; another
+        // undo would take the step before it.
+        st->holding = 0;
+        held_line.dropped = 1;
+    } else if (begun && !held_line.dropped) {
+        TakeBackFreehand();
+        held_line.dropped = 1;
+    }
+    return held_line.dropped;
+}
+
+// Pen up: 1 when the stroke of this press was dropped, which leaves nothing
+// to draw and nothing to end.
+static int LiftDropped(void) {
+    int dropped = held_line.dropped;
+    held_line.dropped = 0;
+    return dropped;
 }
 
 static void EndLine(void) {
@@ -300,13 +441,19 @@
         FollowPen(sample, 1);
         return 0;
     case TM_THINK:
+        ThinkHeldLine();
         if (!st->rested && sv_tool_state.stroke != nullptr &&
             (int32_t)Std_Milliseconds() - st->last_move_clock >= STROKE_REST_MS) {
             SV_StrokeRest();
             st->rested = 1;
         }
         return 0;
+    case TM_CANCEL:
+        return DropStroke(sv_tool_state.stroke != nullptr);
     case TM_PEN_UP:
+        if (LiftDropped()) {
+            return 0;
+        }
         if (st->holding) {
             if (!IsPaintTool(tool->id)) {
                 Win_ReportAssert("Assert fail in %s @ %i", "com_tools", __LINE__);
@@ -361,7 +508,16 @@
     case TM_PEN_MOVE:
         FollowPen(sample, 0);
         return 0;
+    case TM_THINK:
+        ThinkHeldLine();
+        return 0;
+    case TM_CANCEL:
+        // A pencil that a locked layer refused made no step to take back.
+        return DropStroke(sv_tool_state.pencil_active != 0);
     case TM_PEN_UP:
+        if (LiftDropped()) {
+            return 0;
+        }
         if (com_work.stroke.holding) {
             ReplayAsLine(view);
         }
